The input tests leave part of the mouse support unchecked. No test presses the middle button, changes the mouse sensitivity, or hides the cursor without locking it. With no bindings, the held right button is checked only against a name that the test bindings never give it.

Please cover these cases. Also check what each cursor lock mode does to motion and clicks, and that a button shared by a key and a mouse button stays held until both are up. Cursor calls without an input system should be harmless. Existing checks must stay as strict as they are.

The test bindings give the left mouse button "Fire1" and the right one "Zoom", and stop there. `MouseButton` has a third value, `Middle`, and the header of `Input` describes the middle button like the right one: it holds its bound buttons while it is down. If the middle button were fed but never composed into a named button, the present bindings could not reveal it, because no name hangs on it.

The smallest step is to bind `MouseButton::Middle` to a name of its own, "Ping", in the shared bindings. A separate set of bindings for the middle button alone would also work, but the table of press ways already drives a button through a pattern of held and released frames. A row there therefore gets the one-frame edges and the axis of 1 checked without any new checking code. The name has to be unused by the other rows, and "Ping" is.

The table of taps deserves a row as well. It holds inputs that go down and up before a frame runs, such as the injected back key and the locked mouse click. A middle click fed as true and then false in one call is the same situation on a different feed. It should read as held and down in the first frame, up in the second, and quiet in the third. The row needs no cursor lock, because the header attaches no lock condition to the right and middle buttons.

The test without bindings has a weaker spot. It holds the right mouse button and then asks whether "Aim" is held. The shared bindings give the right button "Zoom", so an engine that somehow carried that mapping as a default would still pass the "Aim" check. I keep that check and ask about "Zoom" next to it, both as a button and as a raw axis, since a held button also reads as an axis of its name.

Sensitivity is the next gap. The header gives `setMouseSensitivity` a default of 0.1 units per pixel, and its accessor reads the value back. A test that runs only at the default cannot tell a configurable factor from a constant 0.1 in the implementation. The new test starts by pinning the default and then goes through a small table of factors and motions.

Two rows show the difference. At 0.1, a motion of {20, -10} pixels gives 2 on "Mouse X" and -1 on "Mouse Y". At 0.5, the same motion gives 10 and -5. An implementation that ignored the setter would still give 2 and -1 in the second row, so that row fails for exactly the defect it is meant to catch. The value 10 also confirms that a look axis is not clamped to 1 when the factor grows.

I also want a row with the opposite signs and one with a factor of zero. The motion {-6, 4} at 0.5 gives -3 and 2, which shows that the vertical sign is kept rather than flipped or made absolute. A factor of zero gives 0 on both axes and is a plausible value for an app that switches mouse look off. I leave negative factors alone, because the header says nothing about them and a test should not invent a rule.

The factor applies to pixels, while an injected value is already in axis units. I therefore inject 3 on "Mouse X" while 20 pixels arrive at a factor of 0.5, and expect 13. If the whole sum were scaled, the result would be 11.5. One frame later, without motion, the axis should read 3, because an injected value stays and motion does not. Each factor is set before its motion is fed, so the test does not depend on whether scaling happens at the feed or when the frame is composed.

The lock modes come next. `CursorLockMode` has three values, and `Locked` is the one in which motion turns the view and the left button fires. I prefer one table over three separate tests, because the same inputs go in each time and only the outcome differs. In every mode the test feeds ten pixels of motion, a press of pointer 0 and a press of the middle button. With the default factor, "Mouse X" reads 1 under `Locked` and 0 under `None` and `Confined`.

The click follows the same split. Under `Locked` it holds "Fire1" and the pointer list stays empty, while in the other two modes it is a pointer and "Fire1" is up. The middle button must hold "Ping" in all three modes. Each round releases both buttons and runs two frames, because a pointer is still listed as ended in the first frame after its release. Without the second frame, a leftover pointer could disturb the next round.

`setCursorLocked` is the boolean shorthand for two of those modes, so the test finishes with it. The loop leaves the cursor `Confined`, and `setCursorLocked(false)` should bring it to `None` and not leave it confined. Then `setCursorLocked(true)` should give `Locked`. Reading `cursorLockMode()` is what makes this visible, since `cursorLocked()` answers false for both `None` and `Confined`.

Visibility is a separate setting that is easy to confuse with the lock, because a locked cursor is hidden too. A test that hides the cursor while leaving it unlocked pins the difference: motion moves no look axis, the click remains a pointer, and `cursorLocked()` stays false. It also checks that the setting survives a frame and can be switched back. I do not combine hiding with locking, as the header does not say what `cursorVisible()` should answer in that case.

A button shared by a key and a mouse button needs its own small set of bindings, so that the key does not have to join the shared ones. The sequence is key, both, mouse, key again, nothing, nothing. The down edge belongs to the first frame and the up edge to the fifth. The fourth step matters most, because the mouse button goes up and the key goes down before the same frame. Since edges come from comparing the composed button with the previous frame, that handover must show neither edge. The axis must also stay at 1 while both are down, instead of adding up to 2.

Finally, the test without a system already sets the lock through the boolean call and expects nothing to happen. I add the mode setter and the visibility setter there, and expect `cursorLockMode()` to read `None`, in line with the header's rule that static reads give zero or false without an `Input`. I deliberately do not check `cursorVisible()` in that state: false would follow from that rule, but a visible cursor is an equally sensible neutral answer, and the implementation should be checked before a test fixes either one. The call itself only has to be harmless.

@@ -35,7 +35,7 @@
           .keyButtons = {{Key::G, "ThrowGrenade"}, {Key::Space, "Jump"}, {Key::C, "Crouch"}, {Key::LeftCtrl, "Crouch"}},
           .keyAxes = {{Key::D, "Horizontal"}, {Key::Right, "Horizontal"},
                       {Key::A, "Horizontal", Side::Negative}, {Key::Left, "Horizontal", Side::Negative}},
-          .mouseButtons = {{MouseButton::Left, "Fire1"}, {MouseButton::Right, "Zoom"}},
+          .mouseButtons = {{MouseButton::Left, "Fire1"}, {MouseButton::Right, "Zoom"}, {MouseButton::Middle, "Ping"}},
           .mouseXAxis = "Mouse X",
           .mouseYAxis = "Mouse Y"};
 }
@@ -89,6 +89,7 @@
     {"key Space", "Jump", [](Input& in, bool held) { in.feedKey(Key::Space, held); }},
     {"key LeftCtrl", "Crouch", [](Input& in, bool held) { in.feedKey(Key::LeftCtrl, held); }},
     {"right mouse", "Zoom", [](Input& in, bool held) { in.feedMouseButton(MouseButton::Right, held); }},
+    {"middle mouse", "Ping", [](Input& in, bool held) { in.feedMouseButton(MouseButton::Middle, held); }},
     {"locked left mouse", "Fire1",
      [](Input& in, bool held) {
        // The lock has to be in place before the press, since that is when pointer 0 is taken
@@ -140,6 +141,12 @@
        [] { return readButton("ThrowGrenade"); }},
       {"injected back key", [](Input& in) { in.injectKey(Key::Escape, true); in.injectKey(Key::Escape, false); },
        keyRead(Key::Escape)},
+      {"middle mouse click",
+       [](Input& in) {
+         in.feedMouseButton(MouseButton::Middle, true);
+         in.feedMouseButton(MouseButton::Middle, false);
+       },
+       [] { return readButton("Ping"); }},
       {"locked mouse click",
        [](Input& in) { in.setCursorLocked(true); in.injectTap({5, 5}, 0); },
        [] { return readButton("Fire1"); }},
@@ -257,6 +264,9 @@
   EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
   EXPECT_EQ(Input::getAxisRaw("Mouse X"), 0.0f);
   EXPECT_FALSE(Input::getButton("Aim"));
+  // Zoom is the name testBindings gives the right mouse button, which is held here.
+  EXPECT_FALSE(Input::getButton("Zoom"));
+  EXPECT_EQ(Input::getAxisRaw("Zoom"), 0.0f);
   // With testBindings this axis is an unclamped delta; without settings it is an ordinary axis, so
   // 3 is cut to 1.
   input.injectAxis("Mouse X", 3.0f);
@@ -347,6 +357,40 @@
   EXPECT_EQ(Input::getAxis("Mouse X"), 0.0f) << "motion counts only in the frame it arrived";
 }
 
+TEST_F(InputTest, MouseSensitivityScalesMotionButNotInjectedValues) {
+  EXPECT_EQ(input.mouseSensitivity(), 0.1f) << "the default";
+  input.setCursorLocked(true);
+  struct Look {
+    float sensitivity;
+    Vec2 pixels;
+    float x, y;
+  };
+  // The first two rows feed the same motion, so only the sensitivity can explain the difference.
+  // The third has the opposite signs, and a sensitivity of 0 switches mouse look off.
+  const Look looks[] = {{0.1f, {20, -10}, 2, -1},
+                        {0.5f, {20, -10}, 10, -5},
+                        {0.5f, {-6, 4}, -3, 2},
+                        {0.0f, {20, -10}, 0, 0}};
+  for (const Look& l : looks) {
+    SCOPED_TRACE(l.sensitivity);
+    input.setMouseSensitivity(l.sensitivity);
+    EXPECT_EQ(input.mouseSensitivity(), l.sensitivity);
+    input.feedMouseMotion(l.pixels);
+    frame();
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), l.x);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), l.y);
+  }
+
+  // An injected value is in axis units already: 20 * 0.5 + 3 = 13, not (20 + 3) * 0.5 = 11.5.
+  input.setMouseSensitivity(0.5f);
+  input.injectAxis("Mouse X", 3.0f);
+  input.feedMouseMotion({20, 0});
+  frame();
+  EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 13.0f);
+  frame();
+  EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 3.0f) << "the motion is gone, the injected value stays";
+}
+
 struct PointerRead {
   int id;
   PointerPhase phase;
@@ -431,6 +475,84 @@
   EXPECT_TRUE(Input::getButtonUp("Fire1"));
   EXPECT_TRUE(Input::pointers().empty());
   EXPECT_FALSE(Input::cursorLocked());
+}
+
+TEST_F(InputTest, OnlyTheLockedModeLooksAndFiresWhileTheMiddleButtonWorksInEveryMode) {
+  EXPECT_EQ(Input::cursorLockMode(), CursorLockMode::None);
+  struct Mode {
+    const char* what;
+    CursorLockMode mode;
+    bool locked;
+  };
+  const Mode modes[] = {{"none", CursorLockMode::None, false},
+                        {"locked", CursorLockMode::Locked, true},
+                        {"confined", CursorLockMode::Confined, false}};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.what);
+    Input::setCursorLockMode(m.mode);
+    EXPECT_EQ(Input::cursorLockMode(), m.mode);
+    EXPECT_EQ(Input::cursorLocked(), m.locked);
+    input.feedMouseMotion({10, 0});
+    input.feedPointerDown(0, {5, 5});
+    input.feedMouseButton(MouseButton::Middle, true);
+    frame();
+    // 10 pixels at the default sensitivity of 0.1 are 1.
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), m.locked ? 1.0f : 0.0f);
+    EXPECT_EQ(Input::getButton("Fire1"), m.locked);
+    EXPECT_EQ(Input::pointers().empty(), m.locked) << "the click is either a pointer or Fire1";
+    EXPECT_TRUE(Input::getButton("Ping"));
+    // Two frames, because a released pointer is still listed as Ended in the first one.
+    input.feedPointerUp(0, {5, 5});
+    input.feedMouseButton(MouseButton::Middle, false);
+    frame();
+    frame();
+    EXPECT_TRUE(Input::pointers().empty());
+    EXPECT_FALSE(Input::getButton("Fire1"));
+  }
+  // The loop ends confined. The boolean setter knows only Locked and None, so false frees the
+  // cursor altogether.
+  Input::setCursorLocked(false);
+  EXPECT_EQ(Input::cursorLockMode(), CursorLockMode::None);
+  Input::setCursorLocked(true);
+  EXPECT_EQ(Input::cursorLockMode(), CursorLockMode::Locked);
+}
+
+TEST_F(InputTest, HidingTheCursorDoesNotLockIt) {
+  EXPECT_TRUE(Input::cursorVisible());
+  Input::setCursorVisible(false);
+  input.feedMouseMotion({10, 10});
+  input.feedPointerDown(0, {5, 5});
+  frame();
+  EXPECT_FALSE(Input::cursorVisible()) << "the setting outlasts the frame";
+  EXPECT_FALSE(Input::cursorLocked());
+  EXPECT_EQ(Input::getAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(Input::pointers().size(), 1u) << "a hidden cursor still clicks as a pointer";
+  EXPECT_FALSE(Input::getButton("Fire1"));
+  Input::setCursorVisible(true);
+  EXPECT_TRUE(Input::cursorVisible());
+}
+
+TEST_F(InputTest, AButtonSharedByAKeyAndAMouseButtonStaysHeldUntilBothAreUp) {
+  input.setBindings({.keyButtons = {{Key::V, "Ping"}}, .mouseButtons = {{MouseButton::Middle, "Ping"}}});
+  struct Step {
+    const char* what;
+    bool key, mouse;
+    ButtonRead want;
+  };
+  // In the fourth step one goes up and the other down before the same frame, which is no edge.
+  // The axis stays at 1 with both held, as the button counts once.
+  const Step steps[] = {{"key", true, false, {true, true, false, 1.0f}},
+                        {"both", true, true, {true, false, false, 1.0f}},
+                        {"mouse", false, true, {true, false, false, 1.0f}},
+                        {"back to the key", true, false, {true, false, false, 1.0f}},
+                        {"neither", false, false, {false, false, true, 0.0f}},
+                        {"still neither", false, false, {false, false, false, 0.0f}}};
+  for (const Step& s : steps) {
+    input.feedKey(Key::V, s.key);
+    input.feedMouseButton(MouseButton::Middle, s.mouse);
+    frame();
+    EXPECT_EQ(readButton("Ping"), s.want) << s.what;
+  }
 }
 
 // A source keeps no edges. It only says in each frame what is held, and Input derives down and up
@@ -485,6 +607,9 @@
   Engine engine;
   Input::setCursorLocked(true);
   EXPECT_FALSE(Input::cursorLocked());
+  Input::setCursorLockMode(CursorLockMode::Confined);
+  EXPECT_EQ(Input::cursorLockMode(), CursorLockMode::None);
+  Input::setCursorVisible(false);  // only has to be harmless
   EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
   EXPECT_FALSE(Input::getButton("Fire1"));
   EXPECT_FALSE(Input::backPressed());
